The accessibility tests pack many cases into a few functions, so the first failure hides everything after it. One unnamed control in the main window leaves the dialogs unreported, and one bad read-out leaves the other nine unchecked. A missing screen reader action is noted inside a helper, and the test then runs on regardless. The log test has a single line that mixes a NUL, another control byte and a literal escape. We want windows reported together, read-outs, graphs, check boxes and log lines judged separately by name, and a missing action to end its test.

The checks themselves are sound. The trouble is how they are grouped. A QtTest check that fails returns from the function it stands in, so a loop over windows, labels or check boxes ends at the first bad entry. A naming mistake in accessibility work tends to hit several controls at once, for instance when a label loses its buddy or a shared helper changes. That is when a developer most needs the whole list and gets one entry of it.

The window loop shows this plainly. It goes through the main window, the parameter dialog, the About box and the quit dialog, and calls QVERIFY2 on each in turn. If the main window has one unnamed field and the quit dialog has another, the first run names only the main window's field. The second appears once the first is fixed. I want both in one message, so I collect the results of Unnamed over the four windows and check the collection once.

Joining the four reports raises a small problem. Unnamed starts each path with window->objectName(), which is an empty string for a window that has no object name. In a report for one window that is tolerable, but in a joint report a path starting with a bare slash does not say which dialog it belongs to. I therefore start the path with the class name, a hash sign and the object name. With an empty object name, a path from the quit dialog then starts with "pxr3::Form1#".

I considered making the windows data rows as well. The dialogs live on the stack of the test, and a row would need either a factory stored in a column or dialogs kept alive between the data function and the test. Both cost more machinery than the joint list, which already shows every unnamed control of all four windows. So the windows stay in one function.

The read-outs are different, because they already exist as labels owned by long-lived windows. A QLabel pointer is a valid column type in QtTest without any declaration, since Qt registers pointers to QObject subclasses by itself. There are ten of them: the rate, the activity and the panels 0 to 6 and 8. Each becomes a row with its own name, and the three comparisons of name, value and description stay exactly as they are.

As an example, suppose the rate label and panel 3 both report their number as their accessible name. Under the present loop the rate label fails first, the function returns, and panel 3 is never looked at. The message is only the number shown, which does not say which label it came from. With rows, QtTest reports a failure for "rate" and another for "panel 3", and the other eight rows still run.

The two graphs sit at the end of the same function, behind the windows and the read-outs. Any failure before them means their names are not checked at all. They get a function of their own with the rows "spectrum" and "time course". I keep the cast to QWidget in the data function, because the two graph getters return different types and a column must have one type.

The check box test has the same shape and one more fault. DoAction is a free function that uses QVERIFY. When the control does not offer the action, the macro records a failure and returns from DoAction, but the caller carries on with QCOMPARE. The failure is then reported at a line inside the helper, which does not tell which control was meant.

I let DoAction return a bool: false when there is no action interface or the action is not among its names, true once the action has been carried out. The callers wrap it in QVERIFY, so the failure lands in the test itself, at the right line and under the right row, and the test ends there. A macro or an exception would also work, but a plain return value is the usual way in QtTest and needs nothing else.

The boxes become the rows "smoothing" and "rolling", each a check box with the field it enables. The test still starts from an unticked box and a disabled field, then toggles on and off again. If a row fails halfway, its box stays ticked, but the other row uses a different box and field and starts from its own state. The press of the skinned button moves into a separate function, so a check box failure no longer prevents it from running.

The log test has a single input. It contains a NUL, the control byte 0x02, a letter D that is also a hex digit, and a literal backslash-x sequence. If it fails, it is hard to tell which of these is at fault. I keep that line as the first row and add four rows that each isolate one situation: two NULs in a row, a NUL followed by hex digits, a NUL at the very end, and the text of an escape typed out literally.

The row with hex digits shows why this matters. The line "Read  : @", a NUL and "41 after" must appear as "@\x0041 after", and it has to come back as a NUL followed by "41 after". An unescape that took more than two digits would give a different character. The present line touches this only through the D after \x02. For the literal row, the input "@\x00 as text" with a real backslash must be shown as "@\x5cx00 as text", so that it cannot be mistaken for a NUL. That is the rule the test's comment already states for a literal "\x".

The expected texts rest only on what the present line already pins down: NUL shows as \x00, and a literal backslash before an x shows as \x5c. I leave out a tab, and also a backslash without an x, because nothing in this test says how they should appear. Each row starts with commLog().clear() and appends its own lines, so the edit made at the end of one row does not leak into the next.

The rows are filled through a small lambda that takes QString parameters. The lines are built with the plus operator, and if the build uses Qt's string builder, the result of that operator is not a QString, which a data row would reject. Passing it through a const QString & settles the type either way. No existing check is dropped or loosened: each comparison that runs today still runs, only under a name that says what it was about.

@@ -68,16 +68,21 @@
 QStringList Unnamed(QWidget *window)
 {
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
+    const QString root =
+        QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('#') + window->objectName();
+    CollectUnnamed(QAccessible::queryAccessibleInterface(window), root, unnamed);
     return unnamed;
 }
 
 // A control's action, as a screen reader asks for it.
-void DoAction(QWidget *widget, const QString &action)
+// False when the control does not offer it.
+bool DoAction(QWidget *widget, const QString &action)
 {
     QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
-    QVERIFY(actions && actions->actionNames().contains(action));
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
     actions->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -110,47 +115,93 @@
         Form2 parameters(main.get(), windows.usbkom);
         frmAbout about(main.get());
         Form1 quit(main.get());
+        QStringList unnamed; // of all the windows, so that one does not hide the next
         // The main window holds the table, the communication window and the time course.
         for (QWidget *window : std::initializer_list<QWidget *>{main.get(), &parameters, &about, &quit})
-            QVERIFY2(Unnamed(window).isEmpty(), qPrintable(Unnamed(window).join(QLatin1Char('\n'))));
-
-        // A read-out is named by what it shows, not by the number it happens to show.
-        QList<QLabel *> readouts{windows.usbkom->rateLabel(), windows.usbkom->activityLabel()};
+            unnamed += Unnamed(window);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    }
+
+    void aReadOutIsNamedByWhatItShows_data()
+    {
+        QTest::addColumn<QLabel *>("readout");
+        QTest::newRow("rate") << windows.usbkom->rateLabel();
+        QTest::newRow("activity") << windows.usbkom->activityLabel();
         for (int i : {0, 1, 2, 3, 4, 5, 6, 8})
-            readouts << main->panelValue(i);
-        for (QLabel *readout : readouts) {
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(readout);
-            QVERIFY2(node->text(QAccessible::Name) != readout->text(), qPrintable(readout->text()));
-            QCOMPARE(node->text(QAccessible::Value), readout->text());
-            QCOMPARE(node->text(QAccessible::Description), readout->text());
+            QTest::addRow("panel %d", i) << main->panelValue(i);
+    }
+
+    // A read-out is named by what it shows, not by the number it happens to show.
+    void aReadOutIsNamedByWhatItShows()
+    {
+        QFETCH(QLabel *, readout);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(readout);
+        QVERIFY2(node->text(QAccessible::Name) != readout->text(), qPrintable(readout->text()));
+        QCOMPARE(node->text(QAccessible::Value), readout->text());
+        QCOMPARE(node->text(QAccessible::Description), readout->text());
+    }
+
+    void everyGraphHasAName_data()
+    {
+        QTest::addColumn<QWidget *>("graph");
+        QTest::newRow("spectrum") << static_cast<QWidget *>(windows.usbkom->graph());
+        QTest::newRow("time course") << static_cast<QWidget *>(windows.course->graph());
+    }
+
+    void everyGraphHasAName()
+    {
+        QFETCH(QWidget *, graph);
+        QVERIFY(!QAccessible::queryAccessibleInterface(graph)->text(QAccessible::Name).isEmpty());
+    }
+
+    void aScreenReadersToggleDoesWhatAClickDoes_data()
+    {
+        QTest::addColumn<QCheckBox *>("box");
+        QTest::addColumn<QLineEdit *>("field");
+        QTest::newRow("smoothing") << windows.usbkom->check(2) << windows.usbkom->text3(2);
+        QTest::newRow("rolling") << main->rollingCheck() << main->rowsInView();
+    }
+
+    // Whatever ticks a box, its field follows: here a screen reader's toggle (the action a check box
+    // offers).
+    void aScreenReadersToggleDoesWhatAClickDoes()
+    {
+        QFETCH(QCheckBox *, box);
+        QFETCH(QLineEdit *, field);
+        QVERIFY(!box->isChecked() && !field->isEnabled());
+        for (bool ticked : {true, false}) {
+            QVERIFY(DoAction(box, QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(field->isEnabled(), ticked);
         }
-        for (QWidget *graph :
-             {static_cast<QWidget *>(windows.usbkom->graph()), static_cast<QWidget *>(windows.course->graph())})
-            QVERIFY(!QAccessible::queryAccessibleInterface(graph)->text(QAccessible::Name).isEmpty());
-    }
-
-    // Whatever ticks a box, its field follows: here a screen reader's toggle (the action a check box
-    // offers). A skinned button is pressed as a push button is.
-    void aScreenReadersActionsDoWhatAClickDoes()
-    {
-        frm_USBkom *usb = windows.usbkom;
-        const std::pair<QCheckBox *, QLineEdit *> boxes[] = {{usb->check(2), usb->text3(2)},
-                                                             {main->rollingCheck(), main->rowsInView()}};
-        for (const auto &[box, field] : boxes) {
-            QVERIFY(!box->isChecked() && !field->isEnabled());
-            for (bool ticked : {true, false}) {
-                DoAction(box, QAccessibleActionInterface::toggleAction());
-                QCOMPARE(box->isChecked(), ticked);
-                QCOMPARE(field->isEnabled(), ticked);
-            }
-        }
-
+    }
+
+    // A skinned button is pressed as a push button is.
+    void aScreenReaderPressesASkinnedButton()
+    {
         Form1 quit(main.get());
         MyButton *no = quit.findChildren<MyButton *>().last();
         QCOMPARE(no->Text(), QStringLiteral("&Ne"));
         quit.show();
-        DoAction(no, QAccessibleActionInterface::pressAction());
+        QVERIFY(DoAction(no, QAccessibleActionInterface::pressAction()));
         QVERIFY(!quit.isVisible());
+    }
+
+    void aLogLineWithANulIsShownAndReadWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown"); // how the line ends on screen
+        const auto row = [](const char *name, const QString &line, const QString &shown) {
+            QTest::newRow(name) << line << shown;
+        };
+        const QString read = QStringLiteral("Read  : @");
+        const QChar nul(0);
+        row("all in one line", read + nul + QChar(0x02) + QStringLiteral("D \\x41 after the NUL"),
+            QStringLiteral("@\\x00\\x02D \\x5cx41 after the NUL"));
+        row("two NULs", read + nul + nul + QStringLiteral(" after"), QStringLiteral("@\\x00\\x00 after"));
+        row("hex digits after a NUL", read + nul + QStringLiteral("41 after"), QStringLiteral("@\\x0041 after"));
+        row("NUL at the end", read + nul, QStringLiteral("@\\x00"));
+        row("literal escape", read + QStringLiteral("\\x00 as text"), QStringLiteral("@\\x5cx00 as text"));
     }
 
     // A frame's NUL shows escaped: the rest of the line is on screen and read out, while the
@@ -158,8 +209,8 @@
     // escaped too, so that it comes back as itself.
     void aLogLineWithANulIsShownAndReadWhole()
     {
-        const QString line =
-            QStringLiteral("Read  : @") + QChar(0) + QChar(0x02) + QStringLiteral("D \\x41 after the NUL");
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
         commLog().clear();
         commLog().append(QStringLiteral("Write : MCA DATA"));
         QCoreApplication::sendPostedEvents(); // the view follows when the program is idle
@@ -169,7 +220,7 @@
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view)->textInterface();
         QVERIFY(text);
         const QString read = text->text(0, text->characterCount());
-        QVERIFY2(read.endsWith(QStringLiteral("@\\x00\\x02D \\x5cx41 after the NUL")), qPrintable(read));
+        QVERIFY2(read.endsWith(shown), qPrintable(read));
 
         view->moveCursor(QTextCursor::End);
         view->insertPlainText(QStringLiteral("!"));
